The packs catalogues run draws every tick of loading and of the packs screen's slides in software, though its checks and pictures need one settled frame per visit. Make the run cheaper, with the same checks, and make a visit whose frame shows no text fail plainly.

SetUp fills in only the home and the start_folder, so the run keeps GAME_RUN's default draw_every of 1, and every tick is both updated and drawn. That covers the loading inside fStart and, in fShowPacks, the kcSLIDE_TICKS ticks that pass before the DRAWN_LAYOUT exists. Nothing listens to those frames and no screenshot is taken of them. GAME_RUN's own description of the option says that long runs spend most of their time drawing in software and that the update does not depend on the draw, so this is the cost to remove.

I set draw_every to 20 in SetUp, before fStart, so that loading benefits as well as the slides. Shortening the slide wait would also save draws, but it would change the moment at which the screen is read, and kcSLIDE_TICKS holds a margin on purpose. Thinning the draws leaves the number of updates and the clock as they are. The run also never reads a screenshot's pixels back through GAME_RUN. I therefore turn keep_screenshots off, which avoids holding about 3 MB per picture, while the PNG files are still written.

The edge case is the frame that fShowPacks reads. It must be drawn even when its tick is not one of the one in 20. GAME_RUN draws every tick on which a screenshot is due, and fShowPacks schedules its screenshot for exactly the tick that it runs with the layout listening. That coupling now matters, so I state it in a comment and pin it with an expectation that the layout holds at least one text. Without that expectation, an undrawn frame would show up only as a series of missing names.

For one call of fShowPacks, the 60 slide ticks cost 60 draws at present and 3 with the new setting, and the frame that is read adds one more in both cases. If that frame were not drawn, the present lines would return an empty list without complaint, whereas the new lines fail and give the tick's number. The pictures should come out the same, because the updates before them are the same, but an animation that advances while drawing would be an exception, and that still has to be checked.

@@ -84,6 +84,10 @@
         ASSERT_NO_FATAL_FAILURE(GetParam().place.make(folder + "/player.xml"));
         GAME_RUN::OPTIONS options = GAME_RUN::OPTIONS::fAtHome(home);
         options.start_folder = std::string(VAVADID_TEST_LANGUAGE_TREES_DIR) + "/" + GetParam().language;
+        // The loading and the slides are only waited for: most of their ticks are updated and not drawn.
+        // The frames the test reads are drawn all the same, a screenshot being due on each.
+        options.draw_every = 20;
+        options.keep_screenshots = false; // the pictures are written, their pixels never read back
         ASSERT_NO_FATAL_FAILURE(fStart(options));
         ASSERT_EQ(m_run.fPlayersFile(), folder + "/player.xml");
         fInAWindow();
@@ -112,9 +116,13 @@
         m_manager->fBuildPacksScreens();
         fEnterScreen(SCREEN_TITLE, SCREEN_PACKS);
         m_run.fRunTicks(kcSLIDE_TICKS);
+        // The layout listens to one tick, and the screenshot must be due on that same tick: it is what
+        // has the tick drawn, since the run draws only some of the others (see SetUp).
+        const int shown_tick = m_run.fTick();
         DRAWN_LAYOUT layout;
-        m_run.fScreenshotAt(m_run.fTick(), "packs_catalogues_" + fCaseName(GetParam()) + "_" + shot);
+        m_run.fScreenshotAt(shown_tick, "packs_catalogues_" + fCaseName(GetParam()) + "_" + shot);
         m_run.fRunTicks(1);
+        EXPECT_FALSE(layout.fTexts().empty()) << "no text was drawn on tick " << shown_tick;
         std::vector<std::string> printed;
         for (const DRAWN_LAYOUT::TEXT& text : layout.fTexts())
             printed.push_back(text.text);
